The rules for follow-ups and activities are hard to read because they are written inline where they are used. What a new row gets and what stops a post sit inside the functions that build the datasets. Telling the user and aborting is spelled out again for each refusal, and the handling of stored due dates is repeated across the due list functions. Please state each of these rules once, under a name, so that it can be read and changed in one place. Messages, defaults, check order, query results and stored dates must stay exactly as they are.

makeFollowUps and makeActivities do two jobs in one body. They configure a dataset, and they also carry the full text of the rules for its rows as multi-line lambdas assigned to onNewRecord and beforePost. Someone who wants to know which fields a follow-up needs has to find the answer in the middle of dataset setup. The rules are what this code is really about, so they deserve names of their own.

The clearest repetition is the refusal. requireMaster, the follow-up check and both activity checks call MessageService::current().showMessage with a text and then throw AbortAction on the next line. The two statements only make sense together: a message without the throw would let the post go on, and a throw without the message would stop the user silently. Nothing in the present shape ties them to each other, so a further rule has to remember both.

The follow-up check is also written in a roundabout way. It fills a const char* named missing through a nested conditional expression, giving "due date", "text" or nullptr, then tests the pointer and builds the sentence from a template through QLatin1String. The reader has to unfold the nesting to learn that there are two conditions with a fixed order. Two plain checks, one after the other, say the same thing directly, and each can hold its complete message.

The due list functions have a quieter version of the same problem. dueCount and readDue both bind :end to today.addDays(1).toString(DateFormat), but only dueCount explains why that is the right bound. readDue and moveDue both parse the first ten characters of a stored text with DateFormat. moveDue also adds a midnight time by hand, in a long line that chooses the starting day, adds the days and formats the result all at once.

I therefore add a small function called refuse, marked [[noreturn]], which shows the message and throws. Each rule then becomes a condition followed by one call. The attribute is accurate, because the function always leaves by exception if showMessage returns. It also tells the reader and the compiler that nothing after the call runs, so the checks need no else branches.

The row rules become four functions in the anonymous namespace: fillFollowUp, checkFollowUp, fillActivity and checkActivity. I considered keeping the lambdas and changing only the refusals, which would be smaller. That would still leave the rules buried in dataset setup, though, and the nested conditional would still need rewriting in place. A class holding the rules would be too much, since the only state any of them needs is linkField.

The wiring stays simple. onNewRecord still needs a lambda that captures linkField by value, because the handler runs long after the factory has returned, and that lambda now only forwards to the fill function. beforePost captures nothing, so the check function can be assigned directly. DatasetEvent takes a std::function of void(Dataset&), and a plain function with that signature converts to it. The afterPost handler that rereads the activities is already a single call, so it stays as it is.

requireMaster can lose a parameter along the way. Both handlers pass it subjectOf(linkField) next to linkField itself, so the third argument is always derived from the second. I put subjectOf first and let requireMaster call it while building the message. It can also use isNull on the dataset, which is defined as value(field).isNull(), so the condition is the same one without the negated early return.

Order matters inside the fill functions. requireMaster has to come first, because its exception is what keeps the defaults from being written when there is no master row. For a follow-up, Due and Done are set only after it returns. For an activity, the current time is read after it, with seconds and milliseconds dropped, and Kind gets the first of activityKinds(). Calling activityKinds() from the anonymous namespace is fine because the header declares it.

Take a follow-up posted with neither a due date nor a text. At present the nested conditional picks "due date", the template gives "A follow-up needs a due date.", and AbortAction is thrown. In checkFollowUp the first condition holds, refuse shows that same sentence, and the text check is never reached. With a date present and a text of three spaces, isBlank is true and both forms say "A follow-up needs a text." Only a row that passes both checks goes on to have a null Done set to false, as it does now.

For the dates I add endOfDay, dayOf and midnightOf. With today at 2024-05-01, both queries now bind "2024-05-02", and endOfDay(today) returns the same text. A stored "2024-05-01" and a stored "2024-05-01 18:30:00" both sort below it, so both still count as due. The explanation of that comparison moves from dueCount to endOfDay, where it covers both queries.

moveDue becomes easier to follow when the starting day has its own variable. A stored "2024-05-06 00:00:00" moved by 7, which is one of the distances the due form uses, gives "2024-05-13 00:00:00" before and after. If the first ten characters are not a date, dayOf returns an invalid QDate and the move starts from QDate::currentDate(), as it does today. I keep that fallback in moveDue and out of dayOf, because readDue puts the parsed result straight into r.due and must go on giving an invalid date for an unreadable text.

I leave dueKey alone. readDue keeps the text exactly as it was read so that the next page starts from what the database holds, and running it through dayOf and back would lose any time part. I also don't use midnightOf for the default Due of a new row. That value goes to the dataset as a QDate, and the dataset probably does its own conversion when it stores it, so changing the type there would be a different change.

Nothing a caller sees should differ, so tests should pin the behaviour that this move could disturb. With a recording message service, they should check that a row missing both follow-up values produces exactly one message, the due date one, and that an activity without a date is refused before its kind is looked at. A new row without a master should give the "Please, select or save the" message with the right subject for each link field. For the dates, a follow-up due late today should be in both dueCount and readDue, one due tomorrow in neither, and moveDue should be tried with a readable and an unreadable stored date.

@@ -27,25 +27,89 @@
 // on that.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Where the due texts of day end: the next day's date with no time. A stored due text from day, with
+// or without a time after it, sorts below it.
+QString endOfDay(const QDate& day)
+{
+    return day.addDays(1).toString(DateFormat);
+}
+
+// The day of a stored due text. Only the first ten characters, the date part, are parsed; a text
+// that does not fit the format gives an invalid date.
+QDate dayOf(const QString& stored)
+{
+    return QDate::fromString(stored.left(10), DateFormat);
+}
+
+// The due text of day with a midnight time.
+QString midnightOf(const QDate& day)
+{
+    return day.toString(DateFormat) + QStringLiteral(" 00:00:00");
+}
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
 }
 
-// A step without its subject would hang on nothing and never show again.
-void requireMaster(Dataset& d, const QString& linkField, const QString& what)
-{
-    // A row with its link field set goes on; otherwise the user is told and the new row is dropped
-    // by AbortAction.
-    if (!d.value(linkField).isNull())
-        return;
-    MessageService::current().showMessage(QStringLiteral("Please, select or save the %1 first.").arg(what));
+// Stops what a rule does not allow: the user is told why, then AbortAction ends the action.
+[[noreturn]] void refuse(const QString& why)
+{
+    MessageService::current().showMessage(why);
     throw AbortAction();
 }
 
 QString subjectOf(const QString& linkField)
 {
     return linkField == u"PersonID" ? QStringLiteral("client") : QStringLiteral("subproject");
+}
+
+// A step without its subject would hang on nothing and never show again, so a new row whose link
+// field is not set is refused.
+void requireMaster(Dataset& d, const QString& linkField)
+{
+    if (d.isNull(linkField))
+        refuse(QStringLiteral("Please, select or save the %1 first.").arg(subjectOf(linkField)));
+}
+
+// A new follow-up is due today and open. requireMaster runs first, so without a master row no
+// defaults are written and the row is abandoned.
+void fillFollowUp(Dataset& f, const QString& linkField)
+{
+    requireMaster(f, linkField);
+    f.setValue(QStringLiteral("Due"), QDate::currentDate());
+    f.setValue(QStringLiteral("Done"), false);
+}
+
+// The due date is checked before the text, so a row missing both names only the due date.
+void checkFollowUp(Dataset& f)
+{
+    if (f.isNull(QStringLiteral("Due")))
+        refuse(QStringLiteral("A follow-up needs a due date."));
+    if (isBlank(f.text(QStringLiteral("Text"))))
+        refuse(QStringLiteral("A follow-up needs a text."));
+    // The due list reads open follow-ups as those not done.
+    if (f.isNull(QStringLiteral("Done")))
+        f.setValue(QStringLiteral("Done"), false);
+}
+
+// A new activity is dated now and is of the first kind.
+void fillActivity(Dataset& a, const QString& linkField)
+{
+    requireMaster(a, linkField);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Seconds and milliseconds are dropped: a new entry made at 14:37:52 is dated 14:37.
+    a.setValue(QStringLiteral("Date"), QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+    a.setValue(QStringLiteral("Kind"), activityKinds().constFirst());
+}
+
+void checkActivity(Dataset& a)
+{
+    if (a.isNull(QStringLiteral("Date")))
+        refuse(QStringLiteral("An activity needs a date and time."));
+    // The comparison is exact and case-sensitive, so a kind typed as call is refused.
+    if (!activityKinds().contains(a.text(QStringLiteral("Kind"))))
+        refuse(QStringLiteral("An activity's kind is one of: %1.").arg(activityKinds().join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -80,26 +144,8 @@
     Catalogue::addFields(*d, QStringLiteral("FollowUps"));
     d->setMasterSource(master, linkField);
     d->setOrderBy({linkField, QStringLiteral("Due"), QStringLiteral("FollowUpID")});
-    // requireMaster runs first, so without a master row no defaults are written and the row is
-    // abandoned.
-    d->onNewRecord = [linkField](Dataset& f) {
-        requireMaster(f, linkField, subjectOf(linkField));
-        f.setValue(QStringLiteral("Due"), QDate::currentDate());
-        f.setValue(QStringLiteral("Done"), false);
-    };
-    d->beforePost = [](Dataset& f) {
-        // The due date is checked before the text, so a row missing both names only the due date.
-        const char* missing = f.isNull(QStringLiteral("Due")) ? "due date"
-                              : isBlank(f.text(QStringLiteral("Text"))) ? "text"
-                                                                         : nullptr;
-        if (missing) {
-            MessageService::current().showMessage(QStringLiteral("A follow-up needs a %1.").arg(QLatin1String(missing)));
-            throw AbortAction();
-        }
-        // The due list reads open follow-ups as those not done.
-        if (f.isNull(QStringLiteral("Done")))
-            f.setValue(QStringLiteral("Done"), false);
-    };
+    d->onNewRecord = [linkField](Dataset& f) { fillFollowUp(f, linkField); };
+    d->beforePost = checkFollowUp;
     return d;
 }
 
@@ -117,25 +163,8 @@
                                  QStringLiteral("Kind"), 16)
                     .withLabel(QStringLiteral("Kind")));
     d->setMasterSource(master, linkField);
-    d->onNewRecord = [linkField](Dataset& a) {
-        requireMaster(a, linkField, subjectOf(linkField));
-        const QDateTime now = QDateTime::currentDateTime();
-        // Seconds and milliseconds are dropped: a new entry made at 14:37:52 is dated 14:37.
-        a.setValue(QStringLiteral("Date"), QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
-        a.setValue(QStringLiteral("Kind"), activityKinds().constFirst());
-    };
-    d->beforePost = [](Dataset& a) {
-        if (a.isNull(QStringLiteral("Date"))) {
-            MessageService::current().showMessage(QStringLiteral("An activity needs a date and time."));
-            throw AbortAction();
-        }
-        // The comparison is exact and case-sensitive, so a kind typed as call is refused.
-        if (!activityKinds().contains(a.text(QStringLiteral("Kind")))) {
-            MessageService::current().showMessage(
-                QStringLiteral("An activity's kind is one of: %1.").arg(activityKinds().join(QStringLiteral(", "))));
-            throw AbortAction();
-        }
-    };
+    d->onNewRecord = [linkField](Dataset& a) { fillActivity(a, linkField); };
+    d->beforePost = checkActivity;
     // A new or redated entry takes its place among the newest first.
     d->afterPost = [](Dataset& a) { a.reread(); };
     return d;
@@ -162,10 +191,8 @@
 
 qint64 dueCount(Connection& connection, const QDate& today)
 {
-    // The bound end is tomorrow's date with no time, so a stored due text from today, with or
-    // without a time after it, sorts below it and counts.
     Statement st(connection, QStringLiteral("SELECT count(*) FROM FollowUps WHERE Done = 0 AND Due < :end"));
-    st.bind(QStringLiteral(":end"), today.addDays(1).toString(DateFormat));
+    st.bind(QStringLiteral(":end"), endOfDay(today));
     st.step();
     return st.int64(0);
 }
@@ -182,7 +209,7 @@
         "LEFT JOIN Companies c ON c.CompanyID = coalesce(p.CompanyID, j.CompanyID)\n"
         "WHERE f.Done = 0 AND f.Due < :end AND (f.Due, f.FollowUpID) > (:afterDue, :afterId)\n"
         "ORDER BY f.Due, f.FollowUpID LIMIT :limit"));
-    st.bind(QStringLiteral(":end"), today.addDays(1).toString(DateFormat));
+    st.bind(QStringLiteral(":end"), endOfDay(today));
     st.bind(QStringLiteral(":afterDue"), after ? after->dueKey : QString());
     st.bind(QStringLiteral(":afterId"), after ? after->id : qint64(0));
     st.bind(QStringLiteral(":limit"), limit);
@@ -193,9 +220,7 @@
         // dueKey is kept as read, unparsed, so the next page compares the same text the database
         // holds.
         r.dueKey = st.text(1);
-        // Only the first ten characters, the date part, are parsed; a text that does not fit the
-        // format gives an invalid date.
-        r.due = QDate::fromString(r.dueKey.left(10), DateFormat);
+        r.due = dayOf(r.dueKey);
         r.text = st.text(2);
         r.personId = st.int64(3);
         r.subProjectId = st.int64(4);
@@ -222,12 +247,13 @@
     // An id the file no longer holds returns false before any update.
     if (!read.step())
         return false;
+    const QDate stored = dayOf(read.text(0));
     // An unreadable stored date is moved from today instead.
-    const QDate due = QDate::fromString(read.text(0).left(10), DateFormat);
+    const QDate from = stored.isValid() ? stored : QDate::currentDate();
     Statement st(connection, QStringLiteral("UPDATE FollowUps SET Due = :due WHERE FollowUpID = :id"));
     // days is added to the date part and written back with a midnight time; a negative days moves
     // it earlier, and moving by 2 from a Monday gives that Wednesday at 00:00:00.
-    st.bind(QStringLiteral(":due"), (due.isValid() ? due : QDate::currentDate()).addDays(days).toString(DateFormat) + QStringLiteral(" 00:00:00"));
+    st.bind(QStringLiteral(":due"), midnightOf(from.addDays(days)));
     st.bind(QStringLiteral(":id"), id);
     st.run();
     return connection.changes() > 0;
